The MPEG decoder benchmark reports a speed even when a decoder does not get through its clip. If libmpg123 has no decoder of the requested name, or decoding stops on an error, the run still ends with a time and an audio_s_per_s figure, and the time looks better the less was decoded. Frames that our own decoder rejects go unnoticed as well. A run that yields clearly less audio than the clip holds, by more than a second, should show up as a benchmark error that says what went wrong. Otherwise the comparison between decoders cannot be trusted.

The benchmark compares decoders by how long each takes for the same clip, so a time only means something if the whole clip was decoded. Nothing in the present code checks that. Both oursDecode and referenceDecode add up samples, turn them into the audio_s_per_s counter and finish, whatever the sum is. A decoder that gives up early does less work, and its time per iteration gets shorter for it.

The plainest case is the handle. referenceDecode calls mpg123_new with decoderName and an error variable, but it looks at neither the error nor the returned pointer. libmpg123 returns a null handle when its build lacks the named decoder, which can happen with "generic". The code then passes the null handle to mpg123_param and goes on from there. libmpg123 answers calls on a null handle with an error status, so the decoding loop most likely breaks on its first status check.

For that case the present lines give samples of 0, an audio_s_per_s of 0 and a time per iteration that is close to nothing. Anyone who reads the time column sees the portable C decoder beating every other one. With the change, the null handle ends the benchmark through SkipWithError, and the message contains the text of mpg123_plain_strerror for the error code. I return straight from the loop there, because a null handle leaves nothing to delete.

The second case is an error in the middle of the stream. The check against MPG123_OK breaks for any other status, so running out of input and a real decoding error leave the loop in the same way. Suppose the 44.1 kHz clip fails after 441000 samples per channel. Today that pass counts as 10 s of audio, and its time per iteration is roughly a sixth of an honest one. The counter hides the problem, because seconds of audio and measured time shrink together.

The third case is our own decoder. sndMpegDecodeFrame returns 1 on success and 0 on failure, and oursDecode drops that result. It then adds whatever stands in bytes. The variable starts at 0, but the interface does not promise that a failed call leaves it alone. I therefore add the samples only when the call succeeds, which makes the sum a reliable measure of decoded audio. The position still advances by 4 + size after a failed frame, so the frames behind it get their chance as before.

What these cases share is missing audio, so that is what I want to test. Each iteration decodes the clip once, and the length of the clip is fixed by the sox command, so the expected total is known. A function reportSpeed takes the samples of all iterations, divides them by the clip's rate and by state.iterations(), and compares the result with the clip length. It either sets the counter or reports an error. Both benchmarks end in the same counter statement today, so calling this function in its place adds no second copy of the check.

I considered judging the libmpg123 run by its final status instead. That would mean deciding which statuses count as a normal end of a fed stream, and it would do nothing for our own decoder, which has no such status. It would also miss a decoder that skips over damaged parts and still ends normally. The amount of audio applies to both sides in the same way, and it also catches a failed set-up call, provided that the failure leads to missing audio. The comment at the break should say that errors are told apart later, since the loop itself does not do it.

The comparison needs some slack. A last frame that is cut short is not decoded by oursDecode, and the two decoders may treat the ends of a stream slightly differently. I allow one second, so a pass has to bring at least 59 s. At 44.1 kHz, one second is a little more than 38 frames of 1152 samples. A handful of rejected frames therefore still passes, which is acceptable because it hardly moves the time. A tighter limit would risk failing a sound decoder over padding.

For the example with 441000 samples per pass, reportSpeed computes 10 s, finds it below 59 and skips with "decoded only 10.000000 s of a 60 s clip". A complete pass over the same clip has at least 2646000 samples, which is 60 s. It clears the limit and gets the counter with the same formula as today: samples over rate, as a kIsRate counter. Healthy runs thus keep their meaning, and older figures stay comparable.

I run the check after the loop and not once per pass. That keeps it out of the measured time, and the average is enough, because every pass starts from a reset decoder or a new handle and reads the same bytes. The benchmark library accepts SkipWithError after the loop has finished and then marks the run as failed. state.iterations() is at least 1 at that point, so the division is safe. The early return for a null handle never reaches reportSpeed.

The clip length currently exists only as the 60 inside the sox command string. If the check had its own 60, changing one of them would either break every run or weaken the check without notice. I make it one constant, clipSeconds, and build the command from it with std::to_string. The resulting command text is the same as now.

There is probably no automated test around a benchmark, so I would check it by hand. Passing a decoder name that libmpg123 does not know should give an error with its own text. Breaking out of the libmpg123 loop after a few hundred frames should give the "decoded only" message. Making oursDecode treat every second frame as failed should report about 30 s of the 60 s clip. With everything intact, all six benchmarks should show a time and audio_s_per_s as they do now.

@@ -30,6 +30,29 @@
 Clip stereo44k = {"-r 44100 -c 2", "-b 128 -m j", 44100, 2, {}};
 Clip mono22k = {"-r 22050 -c 1", "--resample 22.05 -b 64 -m m", 22050, 1, {}};
 
+// The length of each clip, and how much of it a pass may leave out. The slack is for the ends of
+// the stream, where a last frame that is cut short is no failure of the decoder.
+const long clipSeconds = 60;
+const long slackSeconds = 1;
+
+// Ends a benchmark, given the samples per channel that all its iterations decoded together. Each
+// iteration decodes the clip once, so the amount to expect is known. A decoder that falls short of
+// it did less work than the others and would look faster for it, so it gets an error in place of a
+// speed.
+void reportSpeed(benchmark::State& state, const Clip& clip, long samples) {
+    const double seconds = double(samples) / double(clip.rate);
+    const double secondsPerPass = seconds / double(state.iterations());
+    if (secondsPerPass < double(clipSeconds - slackSeconds)) {
+        std::string message = "decoded only " + std::to_string(secondsPerPass) + " s of a " +
+                              std::to_string(clipSeconds) + " s clip";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // kIsRate divides the seconds of audio by the measured time: 60 s decoded in 0.1 s reports
+    // 600.
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The encoded bytes are kept in the clip, so sox and lame run once and every decoder compared on
 // that clip reads the same data. The reference stays valid because the clips are globals. An empty
 // result means that the folder, sox or lame failed, and callers skip their benchmark.
@@ -44,7 +67,8 @@
     }
     std::string dir = folder;
     std::string command = std::string("sox -n ") + clip->soxFormat + " -b 16 '" + dir +
-                          "/in.wav' synth 60 sine 20-10000 pinknoise vol -12dB >/dev/null 2>&1"
+                          "/in.wav' synth " + std::to_string(clipSeconds) +
+                          " sine 20-10000 pinknoise vol -12dB >/dev/null 2>&1"
                           " && lame --quiet -t " +
                           clip->lameOptions + " '" + dir + "/in.wav' '" + dir +
                           "/in.mp3' >/dev/null 2>&1";
@@ -91,18 +115,18 @@
                 break;
             }
             int bytes = 0;
-            sndMpegDecodeFrame(decoder.get(), &data[pos], pcm.data(), &bytes);
-            // 16-bit output, counted per channel: a full stereo frame of 4608 bytes gives 4608 / 4
-            // = 1152 samples.
-            samples += bytes / (2 * clip->channels);
+            // A frame that fails adds no audio, whatever it leaves in bytes. Decoding goes on with
+            // the frame behind it, and reportSpeed rejects the run if too much is missing.
+            if (sndMpegDecodeFrame(decoder.get(), &data[pos], pcm.data(), &bytes)) {
+                // 16-bit output, counted per channel: a full stereo frame of 4608 bytes gives
+                // 4608 / 4 = 1152 samples.
+                samples += bytes / (2 * clip->channels);
+            }
             pos += 4 + size;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // The samples of all iterations become seconds of audio, and kIsRate divides them by the
-    // measured time: 60 s decoded in 0.1 s reports 600.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(samples) / double(clip->rate), benchmark::Counter::kIsRate);
+    reportSpeed(state, *clip, samples);
 }
 
 // Opens a new handle in each iteration, so set-up is part of the measured time. A null decoderName
@@ -118,6 +142,14 @@
     for (auto _ : state) {
         int error = 0;
         mpg123_handle* handle = mpg123_new(decoderName, &error);
+        // A build of libmpg123 may lack the decoder asked for. Going on without a handle would
+        // time calls that do nothing.
+        if (!handle) {
+            std::string message =
+                std::string("no libmpg123 decoder: ") + mpg123_plain_strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
         // Without gapless trimming the encoder's padding is decoded and counted too, as it is in
         // oursDecode.
@@ -140,6 +172,8 @@
             if (status == MPG123_NEW_FORMAT) {
                 continue;
             }
+            // An error ends the pass here just as the end of the input does. reportSpeed tells the
+            // two apart by the amount of audio.
             if (status != MPG123_OK) {
                 break;
             }
@@ -148,8 +182,7 @@
         }
         mpg123_delete(handle);
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(samples) / double(clip->rate), benchmark::Counter::kIsRate);
+    reportSpeed(state, *clip, samples);
 }
 
 void referenceDefault(benchmark::State& state, Clip* clip) {
